Reading pixels back in the drawing tests synchronises with OpenGL more than it has to. Both readPixels and pixel wait for the context to finish before a read that waits anyway, and tests call pixel in loops, so that cost repeats for each sampled point. makeCurrent also goes through a full EGL context switch, with its implied flush, when the context is already current. Please remove this redundant synchronisation. The returned pixels, the out-of-range exception, the pack alignment left behind and the rebinding of the offscreen framebuffer must stay as they are.

The read-back path is what the drawing tests exercise most. Some of them sample a whole row with pixel, one call per point, as the actor drawing test does with a step of 2 across its width. Each of those calls runs glFinish, sets GL_PACK_ALIGNMENT to 1 and then calls glReadPixels for a 1 by 1 rectangle. readPixels does the same three things for the full picture.

The glFinish is the redundant part. When glReadPixels writes to client memory, it can return only once the pixels are in that memory, so it already waits for the earlier drawing that affects them. A separate glFinish before it adds another driver call that blocks on all outstanding work, including work that the read does not depend on. The one case where glReadPixels may return early is a bound pixel pack buffer. There the pointer argument is taken as an offset into that buffer, so neither method supports that case today, and glFinish does not rescue it.

makeCurrent has a related problem. It calls eglMakeCurrent unconditionally, and EGL flushes the context that was current before the call, even when that is the same context. A test that calls makeCurrent as a precaution before drawing therefore probably pays for a flush that achieves nothing. Asking EGL what is current is a cheap query of per-thread state, so I can skip the switch when the display, the context and both the draw and read surfaces already match.

I considered having pixel read the whole framebuffer once and answer later calls from that copy. It would save more in a long row of samples, but the object has no means of knowing when a test draws again, so a later pixel call could return a stale colour. A faster wrong answer is worthless in a test helper. Each pixel call therefore keeps its own glReadPixels, and I only remove the extra wait in front of it. Both methods then differ only in their rectangle and destination, so one small helper, ReadRgba, can hold the alignment setting and the read for both.

The alignment has to stay. If a test leaves GL_PACK_ALIGNMENT at 8, a picture 3 pixels wide has rows of 12 bytes that would be padded to 16, and readPixels would write past its vector. For a single pixel the alignment makes no difference to the 4 bytes written, but setting it in the shared helper also means that both methods still leave it at 1, as they do now. A test that depends on that state sees no change.

The check in makeCurrent needs care in three situations. On the surfaceless path surface_ is null, so the expected surface is EGL_NO_SURFACE, which is also what eglGetCurrentSurface reports for a context that is current without a surface. If another context is current, the comparison fails and eglMakeCurrent runs as before. If a different client API has been bound on the thread, eglGetCurrentContext does not report this OpenGL context, so the code again takes the full call. The glBindFramebuffer that follows must stay outside the condition, because a test may have bound another framebuffer while the context remained current.

Take a row sampled with a step of 2 across 64 pixels, which makes 32 calls to pixel. At present that is 32 glFinish calls and 32 glReadPixels calls; afterwards it is the 32 glReadPixels calls alone, with the same colours. For a 64 by 48 context, readPixels still returns 12288 bytes, bottom row first, and an unavailable context still returns them as zeros. Calling makeCurrent twice in succession now performs two eglMakeCurrent calls; with the check, the second call performs none and still rebinds framebuffer_.

Tests should pin down results rather than speed. Useful cases are a clear colour read back through both methods immediately after drawing, a width of 3 with the pack alignment set to 8 beforehand, and two contexts that alternate through makeCurrent and keep their own colours. A further case should bind framebuffer 0, call makeCurrent on the context that is already current, and check that pixel reads the offscreen picture again.

@@ -45,6 +45,24 @@
     return EGL_NO_DISPLAY;
 }
 
+// Whether the calling thread already has this context current with surface for drawing and reading.
+// EGL answers for the API bound on the thread, so after a switch to another API this is false and
+// the caller makes the context current in full.
+bool IsCurrent(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    return eglGetCurrentContext() == context && eglGetCurrentDisplay() == display &&
+           eglGetCurrentSurface(EGL_DRAW) == surface && eglGetCurrentSurface(EGL_READ) == surface;
+}
+
+// Reads a rectangle of the bound framebuffer into rgba, which must hold width * height * 4 bytes.
+// There is no glFinish: a glReadPixels into client memory returns only when the pixels are there,
+// so it already waits for the drawing they depend on.
+void ReadRgba(int x, int y, int width, int height, uint8_t* rgba) {
+    // Rows must be packed without gaps to fit the buffer. With an alignment of 8 left by a test, a
+    // row of 3 pixels would grow from 12 to 16 bytes and the read would run past the end.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 }  // namespace
 
 HeadlessGLContext::HeadlessGLContext(int width, int height) : width_(width), height_(height) {
@@ -154,7 +172,11 @@
 void HeadlessGLContext::makeCurrent() {
     if (!available_) return;
     auto surface = static_cast<EGLSurface>(surface_ ? surface_ : EGL_NO_SURFACE);
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), surface, surface, static_cast<EGLContext>(context_));
+    auto display = static_cast<EGLDisplay>(display_);
+    auto context = static_cast<EGLContext>(context_);
+    // eglMakeCurrent flushes the context that was current, even when it is this one, so the call is
+    // made only when something would change.
+    if (!IsCurrent(display, surface, context)) eglMakeCurrent(display, surface, surface, context);
     // The framebuffer binding belongs to the context's state, so this also undoes a binding to
     // another framebuffer made by a test.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -164,12 +186,7 @@
     // Zero-filled, so an unavailable context yields a black, transparent picture of the full size:
     // 64 by 48 gives 12288 bytes. The cast makes the product use size_t rather than int.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    if (!available_) return pixels;
-    glFinish();
-    // Rows must be packed without gaps to fit the vector. With an alignment of 8 left by a test, a
-    // row of 3 pixels would grow from 12 to 16 bytes and the read would run past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (available_) ReadRgba(0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
@@ -179,11 +196,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         throw std::out_of_range("HeadlessGLContext::pixel outside the framebuffer");
     uint8_t rgba[4] = {0, 0, 0, 0};
-    if (available_) {
-        glFinish();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    }
+    // Read afresh on every call, since a test may have drawn since the last one.
+    if (available_) ReadRgba(x, y, 1, 1, rgba);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
